The survey menu tests spell out the same dialog answers again and again. Typing a name into the file dialog and accepting it is written in full in the Save As test, the folder export test and the workbook test, although the fixture already has an answer for that dialog. Filling in the export form for a whole folder is written twice. A change in either dialog means finding and mending every copy. Please have each of these answers written once and shared by the tests, with what the tests do and check left exactly as it is.

The tests queue answers in m_dialogs before they trigger the action that opens the dialogs. Two of these answers keep coming back. One takes a QFileDialog, puts a text into the child named fileNameEdit and clicks the button whose role is AcceptRole. The other takes a ui::ExportDialog, checks wholeFolder, fills folderEdit and clicks okButton.

The Save As test, the folder export test and the exportWorkbook lambda each write the file dialog answer in full. The three copies differ in the text they type, in how they capture it and in line breaks. The fixture's answerExport also queues an answer that casts to QFileDialog, and that answer probably goes through the same steps and fills startFolder as well, which I have to check before I rely on it. The export form answer stands in the folder export test and again in exportWorkbook, where the one extra step is checking the Xlsx button.

This matters because the copies depend on details of the dialogs: the object name fileNameEdit, the search for a QDialogButtonBox, and the names of the form's members. If one of these changes, every copy has to follow. The test bodies are also harder to read than they need to be, because the one fact that counts, such as saving as b.tel, sits in the middle of ten lines of widget handling.

The file dialog answer at the end of answerExport already takes its name from a parameter, so it can become a fixture method of its own without being rewritten. I end answerExport with a call to answerFileDialog(name, startFolder), and the existing lambda becomes the body of that method. startFolder defaults to nullptr, so a test that does not care where the dialog starts passes the name alone. The comment about capturing by value stays with the lambda it explains and remains true, since name is still a reference parameter there.

For the form I add answerFolderExport, which takes the folder, the name and an optional format. It queues the form's answer and then calls answerFileDialog, so the two answers enter the queue in the order in which the dialogs open. I prefer this to a helper for the form alone, because both tests that export a folder queue the file dialog's answer directly after it.

The format needs some care. The folder export test never touches a format button today, so it also exercises the format that the dialog proposes. If the helper always set a format, that test would have to pass Csv, and it would then pass even if the proposal were something else. With std::optional, an absent format leaves the buttons alone, and the workbook test passes report::ExportFormat::Xlsx. I also decide against asserting the proposed format inside the helper. The workbook test exports twice, and whether the form remembers the last choice would still have to be checked.

Lifetime is the other point to get right. The copies in the tests may capture folder by reference, because folder is a local of the test and outlives the trigger. Inside a helper, folder is a reference parameter, and the lambda runs after the helper has returned. I therefore capture folder and format by value. The name is copied in the same way by the [=] capture in answerFileDialog, which covers temporaries such as QStringLiteral("sampled") and the concatenated path of the Save As test.

Take the Save As test as an example. Today its lambda evaluates folder + QStringLiteral("b.tel") when the dialog opens and types the result into fileNameEdit. With the helper, the same expression is evaluated when the answer is queued, and the copy is typed later. The folder is const and does not change in between, so the text is the same, and the check that b.tel exists in the folder still holds for the same reason.

The workbook test shows the other path. Its first export passes "sampled", and the present lambda checks wholeFolder, sets folderEdit, checks the Xlsx button, clicks okButton, and then types sampled into the file dialog. Calling answerFolderExport with that folder, that name and Xlsx performs the same steps in the same order. In the second export, with "unsampled", the answer for the message box is still queued after these two, so the remark that it is third in the queue stays correct. In the folder export test the name is "all" and no format is given, so the form's answer has the same three steps as today.

A failure inside a queued answer will now point at the helper's line instead of a line of the test. I accept that, because the assertion still prints dialogText(dialog), the failing test is still named, and answers queued through answerExport behave this way already. The ASSERT_NE in a lambda returns from that lambda only, both before and after, so the flow after a wrong dialog is also unchanged.

The fixture now names std::optional and std::nullopt in a signature of its own, so I include <optional> directly. The file already uses std::optional in the workbook test and so far gets it through another header. No other file has to change, because both helpers are protected members of the fixture defined here.

No new test is needed, since the helpers are test code and the existing tests run every path through them: a full path typed for Save As, a bare name with the proposed format, and a bare name with Xlsx. What has to be pinned down is pinned already by the checks that m_dialogs has nothing pending and by the checks on the written files. I leave all of those as they are.

@@ -7,6 +7,8 @@
  * files on disk with lists still open. Counts that finish later are awaited through summaryShown,
  * with the spy set up beforehand.
  */
+#include <optional>
+
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,28 @@
             // Accepting the form brings up the file dialog, which the second answer is queued for.
             form->okButton->click();
         });
+        answerFileDialog(name, startFolder);
+    }
+
+    /// Answers the export dialog with every list of folder, then types name into the file
+    /// dialog and confirms. Without a format the one the dialog proposes stands.
+    void answerFolderExport(const QString& folder, const QString& name,
+                            std::optional<report::ExportFormat> format = std::nullopt) {
+        // Captures by value: the dialog opens after this call has returned.
+        m_dialogs->then([folder, format](QWidget* dialog) {
+            auto* form = qobject_cast<ui::ExportDialog*>(dialog);
+            ASSERT_NE(form, nullptr) << dialogText(dialog).toStdString();
+            form->wholeFolder->setChecked(true);
+            form->folderEdit->setText(folder);
+            if (format) form->formatButton(*format)->setChecked(true);
+            form->okButton->click();
+        });
+        answerFileDialog(name);
+    }
+
+    /// Types name into the next dialog, a file dialog, and confirms; startFolder gets the
+    /// folder the dialog started in.
+    void answerFileDialog(const QString& name, QString* startFolder = nullptr) {
         // Captures by value: name is a reference, and the string behind it may be gone when the
         // dialog opens.
         m_dialogs->then([=](QWidget* dialog) {
@@ -364,16 +388,7 @@
     m_main->actSaveExecute();
     // Coded between the two saves, so a.tel holds two codes and b.tel three.
     setCode(list, 0, 3, 2);
-    m_dialogs->then([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << dialogText(dialog).toStdString();
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(folder + QStringLiteral("b.tel"));
-        auto* buttons = files->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-        }
-    });
+    answerFileDialog(folder + QStringLiteral("b.tel"));
     m_main->actSaveAsExecute();
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("b.tel")));
     // With the list's window closed the figures can come from the files alone. The results window
@@ -465,23 +480,7 @@
     setCode(open, 0, 2, 5);
     const QString openTel = number(open, 0, 2);
 
-    m_dialogs->then([&](QWidget* dialog) {
-        auto* form = qobject_cast<ui::ExportDialog*>(dialog);
-        ASSERT_NE(form, nullptr) << dialogText(dialog).toStdString();
-        form->wholeFolder->setChecked(true);
-        form->folderEdit->setText(folder);
-        form->okButton->click();
-    });
-    m_dialogs->then([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << dialogText(dialog).toStdString();
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("all"));
-        auto* buttons = files->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-        }
-    });
+    answerFolderExport(folder, QStringLiteral("all"));
     parts().actExport->trigger();
 
     const QString csv =
@@ -513,29 +512,7 @@
     const std::string planPath = sample::planFilePath(ui::encodePath(folder));
     sample::savePlanFile(planPath, testing_ui::twoReplicatesOf44());
 
-    auto exportWorkbook = [&](const QString& name) {
-        m_dialogs->then([&](QWidget* dialog) {
-            auto* form = qobject_cast<ui::ExportDialog*>(dialog);
-            ASSERT_NE(form, nullptr) << dialogText(dialog).toStdString();
-            form->wholeFolder->setChecked(true);
-            form->folderEdit->setText(folder);
-            form->formatButton(report::ExportFormat::Xlsx)->setChecked(true);
-            form->okButton->click();
-        });
-        // name is captured by copy because the argument is a temporary, gone by the time the
-        // trigger opens the dialog; folder lives to the end of the test, so the answer above may
-        // hold it by reference.
-        m_dialogs->then([name](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr) << dialogText(dialog).toStdString();
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            auto* buttons = files->findChild<QDialogButtonBox*>();
-            for (QAbstractButton* button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-            }
-        });
-    };
-    exportWorkbook(QStringLiteral("sampled"));
+    answerFolderExport(folder, QStringLiteral("sampled"), report::ExportFormat::Xlsx);
     parts().actExport->trigger();
     EXPECT_EQ(m_dialogs->pending(), 0);
     std::optional<std::string> cases = zipEntry(
@@ -552,7 +529,7 @@
         damaged.write("no plan");
     }
     QString told;
-    exportWorkbook(QStringLiteral("unsampled"));
+    answerFolderExport(folder, QStringLiteral("unsampled"), report::ExportFormat::Xlsx);
     // Third in the queue: the message comes after the export form and the file dialog.
     answerMessage(&told);
     parts().actExport->trigger();
